The currency tests for FormatField build their records only as doubles. A field of TYPE_NUMERIC can hold money too, as a whole number of hundredths, and no test checks its currency symbol. If the symbol were lost or misplaced on that type, the suite would stay green. Please cover whole-number currency fields: the place of the symbol beside the sign and the digits, amounts below one, an empty symbol, the zero text, the rules for when and for which SymbolKind the symbol shows, printed summaries, and texts without a terminator. FormatField itself and the existing checks stay as they are.

The fixture has one builder for money, and it returns a double with SymbolKind set to SYMBOL_CURRENCY and CurrencySymbol set to "$". The tests of the symbol start from it. EmptyCurrencySymbolAddsNothing and CurrencySymbolNeedsItsKind both begin with Dollars(1.0), and the loop over the summary types compares with " $1.00" or " 1.00". All of that describes a field of TYPE_DOUBLE.

FieldRecord keeps the two number types apart. A whole number lives in LongValue and its sum in LongSummary, while a double uses DoubleValue and DoubleSummary. FormatField therefore has to read different members for the two types, and it probably produces their digits differently as well. A check on doubles says little about whether the symbol survives on the other route, and that is the gap I want to close.

Consider -123.45 dollars held as -12345 with two decimals. Under the present lines nothing asks what this record prints with a symbol, so "$-123.45" or a plain "-123.45" would go unnoticed. Under the new lines the expected text is "-$123.45", the same text that the double of the same amount must give. The positive amount must give " $123.45", with a blank in the room of the negative prefix.

I add a second builder, Cents, beside Dollars. It starts from Number, sets two decimals, the currency kind and the "$", and sets ThousandsChar to a comma again. Number hands out records without a separator, and a money field without grouping would not be comparable with Dollars. SymbolWhen is left at its default, as in Dollars, so each test still states when the symbol should show.

An alternative is to take a Dollars record and switch its ValueType to TYPE_NUMERIC in each test. That would leave a stale DoubleValue in the record and repeat the setting of LongValue everywhere. A builder keeps the tests short and says in its name which unit the argument has. Turning Dollars into a function with a type argument would touch the existing tests for no gain.

For amounts of one dollar and more, the two types should print the same text. I therefore use one table with the amount in cents, the amount in dollars and a single expected text, and print both records against it. It runs from 100 cents up to INT32_MAX, which is " $21,474,836.47", so grouping and the symbol are checked together. Literal texts matter here: if I only compared the two outputs with each other, a fault common to both would pass.

Below one dollar the types differ, so those amounts need a table of their own. A whole number in hundredths prints no 0 before the point. The zero case beside the new lines shows this, because it expects ".00" once the negative prefix is empty. With the symbol, 45 gives " $.45" and -5 gives "-$.05". INT32_MIN belongs in this table too, as "-$21,474,836.48", because its magnitude does not fit in a positive int32_t.

The same test also takes the common accounting form, with "(" and ")" as negative prefix and suffix and "kr" as a longer symbol. -12345 must print "(kr123.45)" and 12345 must print " kr123.45". This pins the order of prefix, symbol, digits and suffix with four distinct pieces, which a lone minus sign and dollar sign do not do.

The zero text deserves its own cases. When it is anything but "0", it stands for the entire output, so a symbol in front of it would be wrong. With WHEN_ALWAYS and a value of 0, the texts "-", "none" and the empty text must come out unchanged, while "0" gives the regular " $.00". A single cent is not zero, so even with "none" as the zero text it must print " $.01".

The table for SymbolShows covers the summary types, SymbolWhen and the two run flags, so I reuse its rows and do not write a second one. Each row prints a whole number after the double. For this record I set Decimals to 0, so that the value, the sum and the count can all be 1 and every row expects " $1" or " 1". With two decimals I would have to assume how a count is scaled in a whole-number field, and that question has nothing to do with the symbol.

CurrencySymbolNeedsItsKind gets a record of 100 cents beside the double. For SYMBOL_NONE and SYMBOL_PERCENT both must print " 1.00", even with WHEN_ALWAYS. Similarly, the empty-symbol test gains 100 cents and expects the same " 1.00" as for the double. Both additions share the existing setup, so separate tests would only repeat it.

Summaries combine two things: the symbol shows without any SymbolWhen bit, and printing consumes the sum. I set SymbolWhen to 0 and try a total, an average, a maximum and a minimum, with negative sums among them. An average of 1000 cents over a count of 4 is 250, so it prints " $2.50" and clears the count as well. The other three types leave the count at 4. A second print must then give " $.00". The record's own value is 900, which would show at once if FormatField read the wrong member.

In the test of texts without a terminator, the double is already checked with a filled ZeroText. I add a whole number of -100 cents with all three sign and symbol arrays filled. It must print "ppppccc1.00ssss", and after its value becomes 0 with ZeroText filled, it must print 21 times 'z'. A read past the end of CurrencySymbol would bring in characters of the neighbouring TrueText, which the exact comparison catches.

No production code changes, and no existing expectation is loosened or removed. All expected texts follow from rules that the suite states for whole numbers and for the symbol separately, so I expect them to hold with FormatField as it is. If one of them fails, it points to a real difference between the two number types, and the expectation should not simply be adjusted to match.

@@ -58,6 +58,16 @@
         FieldRecord record = Double(value, 2);
         // SymbolWhen keeps its default, so tests that need the symbol set WHEN_ALWAYS or a summary
         // type.
+        record.SymbolKind = SYMBOL_CURRENCY;
+        Set(record.CurrencySymbol, "$");
+        return record;
+    }
+    FieldRecord Cents(int32_t value) {
+        // Money as a whole number of hundredths, grouped like the double of Dollars.
+        FieldRecord record = Number(value);
+        record.Decimals = 2;
+        Set(record.ThousandsChar, ",");
+        // SymbolWhen keeps its default here too.
         record.SymbolKind = SYMBOL_CURRENCY;
         Set(record.CurrencySymbol, "$");
         return record;
@@ -112,6 +122,24 @@
     EXPECT_EQ(Printed(whole), ".00");
 }
 
+TEST_F(FormatFieldRules, ZeroTextOfCentsReplacesTheSymbolToo) {
+    // Only the zero text "0" leaves a regular number, and with it the symbol.
+    const struct {
+        const char *zero_text, *text;
+    } cases[] = {{"-", "-"}, {"none", "none"}, {"", ""}, {"0", " $.00"}};
+    for (const auto &row : cases) {
+        FieldRecord record = Cents(0);
+        record.SymbolWhen = WHEN_ALWAYS;
+        Set(record.ZeroText, row.zero_text);
+        EXPECT_EQ(Printed(record), row.text);
+    }
+    // A single cent is not zero.
+    FieldRecord cent = Cents(1);
+    cent.SymbolWhen = WHEN_ALWAYS;
+    Set(cent.ZeroText, "none");
+    EXPECT_EQ(Printed(cent), " $.01");
+}
+
 TEST_F(FormatFieldRules, EmptyZeroTextPrintsZeroAsNothing) {
     FieldRecord record = Number(0);
     Set(record.ZeroText, "");
@@ -253,12 +281,59 @@
     EXPECT_EQ(Printed(record), " $123.45");
 }
 
+TEST_F(FormatFieldRules, CentsPrintLikeTheSameAmountInDollars) {
+    // From one dollar on, both number types give the same text.
+    const struct {
+        int32_t cents;
+        double dollars;
+        const char *text;
+    } cases[] = {{100, 1.0, " $1.00"},
+                 {12345, 123.45, " $123.45"},
+                 {-12345, -123.45, "-$123.45"},
+                 {123456, 1234.56, " $1,234.56"},
+                 {-123456789, -1234567.89, "-$1,234,567.89"},
+                 {INT32_MAX, 21474836.47, " $21,474,836.47"}};
+    for (const auto &row : cases) {
+        FieldRecord whole = Cents(row.cents);
+        FieldRecord real = Dollars(row.dollars);
+        for (FieldRecord *record : {&whole, &real}) {
+            record->SymbolWhen = WHEN_ALWAYS;
+            EXPECT_EQ(Printed(*record), row.text) << row.cents;
+        }
+    }
+}
+
+TEST_F(FormatFieldRules, CurrencySymbolStandsBetweenPrefixAndDigitsOfCents) {
+    // Below one dollar the symbol meets the point, as a whole number has no 0 before it.
+    const struct {
+        int32_t cents;
+        const char *text;
+    } cases[] = {{45, " $.45"}, {5, " $.05"}, {-5, "-$.05"}, {INT32_MIN, "-$21,474,836.48"}};
+    for (const auto &row : cases) {
+        FieldRecord record = Cents(row.cents);
+        record.SymbolWhen = WHEN_ALWAYS;
+        EXPECT_EQ(Printed(record), row.text);
+    }
+    FieldRecord record = Cents(-12345);
+    record.SymbolWhen = WHEN_ALWAYS;
+    Set(record.CurrencySymbol, "kr");
+    Set(record.NegativePrefix, "(");
+    Set(record.NegativeSuffix, ")");
+    EXPECT_EQ(Printed(record), "(kr123.45)");
+    record.LongValue = 12345;
+    EXPECT_EQ(Printed(record), " kr123.45");
+}
+
 TEST_F(FormatFieldRules, EmptyCurrencySymbolAddsNothing) {
     FieldRecord record = Dollars(1.0);
     record.SymbolWhen = WHEN_ALWAYS;
     // An empty symbol adds nothing to the output.
     Set(record.CurrencySymbol, "");
     EXPECT_EQ(Printed(record), " 1.00");
+    FieldRecord cents = Cents(100);
+    cents.SymbolWhen = WHEN_ALWAYS;
+    Set(cents.CurrencySymbol, "");
+    EXPECT_EQ(Printed(cents), " 1.00");
 }
 
 TEST_F(FormatFieldRules, SymbolShowsByRowOrForASummary) {
@@ -293,15 +368,29 @@
         session->run.FirstInGroup = row.in_group;
         EXPECT_EQ(SymbolShows(session, &record), row.shows);
         EXPECT_EQ(Printed(record), row.shows ? " $1.00" : " 1.00");
+        // A whole number follows the same rules. Without decimals its value, sum and count are
+        // all 1.
+        FieldRecord whole = Cents(1);
+        whole.Decimals = 0;
+        whole.SummaryType = static_cast<int16_t>(row.summary);
+        whole.SymbolWhen = static_cast<uint16_t>(row.when);
+        whole.LongSummary = 1;
+        whole.SummaryCount = 1;
+        EXPECT_EQ(SymbolShows(session, &whole), row.shows);
+        EXPECT_EQ(Printed(whole), row.shows ? " $1" : " 1");
     }
 }
 
 TEST_F(FormatFieldRules, CurrencySymbolNeedsItsKind) {
     FieldRecord record = Dollars(1.0);
     record.SymbolWhen = WHEN_ALWAYS;
+    FieldRecord cents = Cents(100);
+    cents.SymbolWhen = WHEN_ALWAYS;
     for (int kind : {SYMBOL_NONE, SYMBOL_PERCENT}) {
         record.SymbolKind = static_cast<uint16_t>(kind);
         EXPECT_EQ(Printed(record), " 1.00");
+        cents.SymbolKind = static_cast<uint16_t>(kind);
+        EXPECT_EQ(Printed(cents), " 1.00");
     }
 }
 
@@ -344,6 +433,30 @@
         record.DoubleSummary = 10.0;
         record.SummaryCount = 4;
         EXPECT_EQ(Printed(record), row.text);
+    }
+}
+
+TEST_F(FormatFieldRules, SummaryOfCentsShowsItsSymbolAndIsConsumed) {
+    const struct {
+        int type;
+        int32_t sum;
+        const char *text;
+        int32_t count_left;
+    } cases[] = {{SUMMARY_TOTAL, 123456, " $1,234.56", 4},
+                 {SUMMARY_TOTAL, -250, "-$2.50", 4},
+                 {SUMMARY_AVERAGE, 1000, " $2.50", 0},
+                 {SUMMARY_MAX, 12345, " $123.45", 4},
+                 {SUMMARY_MIN, -5, "-$.05", 4}};
+    for (const auto &row : cases) {
+        FieldRecord record = Cents(900);
+        record.SummaryType = static_cast<int16_t>(row.type);
+        record.SymbolWhen = 0; // these summaries show the symbol without it
+        record.LongSummary = row.sum;
+        record.SummaryCount = 4;
+        EXPECT_EQ(Printed(record), row.text) << row.type;
+        EXPECT_EQ(+record.LongSummary, 0);
+        EXPECT_EQ(+record.SummaryCount, row.count_left);
+        EXPECT_EQ(Printed(record), " $.00") << row.type;
     }
 }
 
@@ -458,6 +571,15 @@
     std::memset(record.ZeroText, 'z', sizeof record.ZeroText);
     record.DoubleValue = 0.0;
     EXPECT_EQ(Printed(record), std::string(21, 'z'));
+    FieldRecord cents = Cents(-100);
+    cents.SymbolWhen = WHEN_ALWAYS;
+    std::memset(cents.CurrencySymbol, 'c', sizeof cents.CurrencySymbol);
+    std::memset(cents.NegativePrefix, 'p', sizeof cents.NegativePrefix);
+    std::memset(cents.NegativeSuffix, 's', sizeof cents.NegativeSuffix);
+    EXPECT_EQ(Printed(cents), "ppppccc1.00ssss");
+    std::memset(cents.ZeroText, 'z', sizeof cents.ZeroText);
+    cents.LongValue = 0;
+    EXPECT_EQ(Printed(cents), std::string(21, 'z'));
     FieldRecord logical = Field(TYPE_LOGICAL);
     std::memset(logical.FalseText, 'f', sizeof logical.FalseText);
     EXPECT_EQ(Printed(logical), std::string(21, 'f'));
